The fault-injection tests for the file layer can only make a write fail outright, before a single byte is stored. A disk that fills up behaves differently: it takes part of the data, reports a short count, and refuses what follows. That case is not tested, although it is the one in which a truncated image could replace a good one. Let a test state how many bytes still fit before writes fail. Cover replacing an earlier file, creating a new one, and data that fit exactly. The program itself stays unchanged.

`__wrap_write` has two outcomes today. Either `takeFailure(Call::Write, nullptr)` claims the call and the wrapper returns -1, or the whole request goes to `__real_write`. An armed write failure therefore always strikes before the call has stored anything. The caller never receives a positive count smaller than the size it asked for, unless the real system happens to return one.

That missing outcome is how a full disk normally shows itself. The system stores what fits and returns that count, and only the following write reports `ENOSPC`. A writer that checks for -1 alone would take the short count for success, close the temporary file and rename it over the target. The contract of `writeWholeFile` rules this out: only a complete file is renamed, an earlier file stays untouched, and no partial file is left. The tests should exercise that promise with a partly filled temporary file as well.

I model this as remaining space, not as a flag saying that the next write is short. `ArmedFailure` gains a `room` count, and `failWriteAfter(room, error)` arms a write failure that waits until that many bytes have been stored. While there is room, the wrapper passes on the smaller of the requested size and the room, then subtracts what the real call took. Once the room is 0, the existing `takeFailure` path applies as before.

An alternative is to let a chosen number of calls through and fail the one after them. That would tie the tests to how `writeWholeFile` divides its data into calls, and it would still produce no short count. Counting bytes works for one large request and for several smaller ones. With 4999 bytes of room and a single request for 5000, the first call returns 4999. If the data came in pieces of 4096, the first call would be complete and the second would store 903 of the remaining 904 bytes.

A concrete case shows the difference. Take 5000 bytes of data and an armed `ENOSPC`. With `failNext(Call::Write, ENOSPC)`, a request for all 5000 bytes returns -1 and nothing is stored. With `failWriteAfter(4096, ENOSPC)`, the same request returns 4096 and the room drops to 0. A further request for the remaining 904 bytes returns -1 with `errno` set to `ENOSPC`. `failNext` sets the room to 0 explicitly, so failures armed through it behave as they do now.

For the replacement case I use rooms of 1, 4096 and 4999 bytes against 5000 bytes of data, each with `ENOSPC` and `EIO`. The smallest room gives a file with hardly any content, and the largest misses completeness by a single byte, which is the easiest loss to overlook. After each attempt the earlier content must still be 1, 2, 3, and `song.trm` must be the only entry in the folder. The room must also have reached 0, because otherwise the test would not have cut the data short at all.

The exact cause in the message needs some care. If `writeWholeFile` asks for the rest after a short count, it receives the armed error and can name its cause. If it treats the short count itself as the failure, `errno` carries no new information. It probably does the former, but that still has to be checked in its implementation, and the declared contract does not settle it. I therefore require the `kCannotCreate` text followed by an opening parenthesis, which the contract does promise, and leave the wording of the cause open in these cases.

Creating a new file deserves its own test, because there is no earlier file whose survival could be compared. With room for 4096 of the 5000 bytes, the call must return a failure text and the folder must be empty afterwards. That catches both a truncated `song.trm` and a temporary file left behind.

The exact fit is the boundary on the other side. With room for all 5000 bytes, the write must succeed and the file must read back complete. The failure must still be armed at that point, since no write should follow once all the data are stored. This also protects the wrapper against an off-by-one error of its own: a full request that fits has to return its full size, not be cut short.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top has to say that a write may be cut short, because it currently describes only calls that pass through or fail. A failure that is still armed when a test ends is no new concern, since the fixture's `TearDown` should disarm it; I would confirm that it clears `armed`, because the wrapper consults `room` only while that flag is set. Nothing in the product changes, as the wrappers belong to this test program's link alone.

@@ -2,11 +2,13 @@
 // particular file system: this test program is linked with the linker's
 // --wrap for the system calls that file_io makes (tests/CMakeLists.txt), so
 // every call of the product goes through the __wrap_ functions below, which
-// pass it on to the real one unless a test has armed a failure for it. The
+// pass it on to the real one unless a test has armed a failure for it; a
+// write can also be cut short first, as on a disk that is filling up. The
 // product itself is built and linked as ever: the seam lives in this
 // program's link alone, and its state (the armed failure) in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
@@ -38,10 +40,15 @@
   int error = 0;
   std::string pathPart;
   bool armed = false;
+  std::size_t room = 0;  // write only: the bytes still taken before the call that fails
 };
 thread_local ArmedFailure next;
 
-void failNext(Call call, int error, const std::string& pathPart = "") { next = {call, error, pathPart, true}; }
+void failNext(Call call, int error, const std::string& pathPart = "") { next = {call, error, pathPart, true, 0}; }
+
+// A disk with `room` bytes left: writes take that many, the last of them cut
+// short where it does not fit, and the write after that fails with `error`.
+void failWriteAfter(std::size_t room, int error) { next = {Call::Write, error, "", true, room}; }
 
 bool takeFailure(Call call, const char* path) {
   if (!next.armed || next.call != call) return false;
@@ -75,6 +82,11 @@
   return __real_open(path, flags, mode);
 }
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
+  if (next.armed && next.room > 0) {
+    const ssize_t taken = __real_write(fd, data, std::min(size, next.room));
+    if (taken > 0) next.room -= static_cast<std::size_t>(taken);
+    return taken;
+  }
   if (takeFailure(Call::Write, nullptr)) return -1;
   return __real_write(fd, data, size);
 }
@@ -136,6 +148,39 @@
     }
   }
   EXPECT_EQ(writeWholeFile(image, bytes), "");
+  EXPECT_EQ(dir.read("song.trm"), bytes);
+}
+
+TEST_F(FailingCalls, AWriteCutOffPartWayIsReportedAndKeepsTheEarlierFile) {
+  const std::string image = dir.write("song.trm", {1, 2, 3});
+  const std::vector<std::uint8_t> bytes(5000, 0x5A);
+  // A short count carries no cause of its own, so only the text before it is fixed.
+  const std::string opening = msg::kCannotCreate.c_str() + std::string(" (");
+  for (std::size_t room : {std::size_t{1}, std::size_t{4096}, bytes.size() - 1}) {
+    for (int error : {ENOSPC, EIO}) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", errno " << error);
+      failWriteAfter(room, error);
+      const std::string failure = writeWholeFile(image, bytes);
+      EXPECT_EQ(failure.rfind(opening, 0), 0u) << failure;
+      EXPECT_EQ(next.room, 0u) << "the disk was never filled";
+      EXPECT_EQ(dir.read("song.trm"), std::vector<std::uint8_t>({1, 2, 3}));
+      EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"song.trm"}) << "a temporary file is left";
+    }
+  }
+}
+
+TEST_F(FailingCalls, AWriteCutOffPartWayLeavesNoNewFile) {
+  const std::vector<std::uint8_t> bytes(5000, 0x5A);
+  failWriteAfter(4096, ENOSPC);
+  EXPECT_NE(writeWholeFile(dir.path() + "/song.trm", bytes), "");
+  EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
+TEST_F(FailingCalls, AWriteThatJustFitsSucceeds) {
+  const std::vector<std::uint8_t> bytes(5000, 0x5A);
+  failWriteAfter(bytes.size(), ENOSPC);
+  EXPECT_EQ(writeWholeFile(dir.path() + "/song.trm", bytes), "");
+  EXPECT_TRUE(next.armed) << "a write was made behind the data";
   EXPECT_EQ(dir.read("song.trm"), bytes);
 }
 
